LightDiGraph offers two ways to read the successors of a node: `successors()`, which returns a copy, and `for_each_successor()`, which calls back for each one and promises to copy nothing. The tests only use the first, so a walk that changed order, skipped a successor or handed out copies would go unnoticed. Please cover `for_each_successor()`: edge order, short and longer successor lists, repeated edges, removed and absent nodes, and the promise that the callback gets the graph's own nodes. It should also be checked in the existing table and churn tests.

`for_each_successor()` is a separate reader of the successor list. It finds the node's slot, returns early when there is none, and otherwise calls the callback with each stored node. `successors()` does its own lookup and its own loop, so a correct result from one says nothing about the other. In the churn test the reference list `succ` is compared with `g.successors(n)` only, and the table test likewise never calls the walk. The header makes two promises for it, edge order and no copying, and neither is pinned down by a test.

The cheapest way to cover the walk is to turn it into the same shape the tests already compare. A small helper, `visited(g, n)`, collects what the callback receives into a `Nodes` vector. Any place that has an expected successor list can then check the walk with one more `EXPECT_EQ`. I prefer this to writing a capturing lambda at each place, and it belongs next to `sorted`, which is the same kind of helper in the anonymous namespace.

In the table test I compare `visited(g, n)` with `g.successors(n)` for `a`, `b`, `c` and `x`, not just for `tc.nodes`. The wider set matters because the early return for an absent node is part of the behaviour, and `tc.nodes` holds live nodes only. This check shows only that the two readers agree. A new column of expected successors would be stronger, but it would mean touching many rows, so I put the literal expectations in a separate test instead.

In the churn test the independent answer already exists: `succ` is built from the reference edges in insertion order. Comparing `visited(g, n)` with `succ` therefore checks the walk against the reference directly, not through `successors()`. The loop also runs over addresses whether or not they are live, so removed nodes are covered there too.

The focused test needs a node whose list grows past two successors, because the graph keeps up to two in the list itself and moves to heap memory for more. Starting from a lone node 7, I add edges to 5, 3, 7 and 2 and check after each one. The walk must give {5}, then {5, 3}, then {5, 3, 7}, then {5, 3, 7, 2}. The third step is where the storage changes, and the edge from 7 to itself makes sure that a self loop is visited like any other successor. Today a walk that returned {2, 7, 3, 5} would pass the tests, whereas with these expectations it fails at the second edge.

The same test then covers repeats and removal. Adding the edge from 7 to 3 again must leave the walk at {5, 3, 7, 2}, since an edge exists at most once. Removing node 3 must give {5, 7, 2}, with the rest in their old order. Adding the edge from 7 to 3 once more creates a new node and a new edge, so 3 comes last: {5, 7, 2, 3}. Finally, removing 7 itself must leave nothing to visit.

The no-copy promise needs a different check, because equal values cannot tell a copy from the original. The iterator of `nodes()` returns a reference to the stored node, so I can collect the addresses of nodes 2 and 3 from it. I then collect the addresses the callback receives when walking from 1, taking its parameter by const reference. The two pointer lists must be equal. A walk over a temporary vector would pass every value check and fail this one. The graph must not change between the two collections, since growth could move the stored nodes, and the test changes nothing there.

Nothing in the graph itself has to change: the present walk already satisfies these expectations, and the existing checks stay as they are. No new include is needed, as the helper and tests use only vectors and the test macros already in use.

@@ -29,6 +29,13 @@
 Nodes sorted(Nodes v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What for_each_successor shows of n, in the order it calls back.
+Nodes visited(const Graph& g, uint64_t n) {
+  Nodes out;
+  g.for_each_successor(n, [&](uint64_t s) { out.push_back(s); });
+  return out;
 }
 }  // namespace
 
@@ -83,6 +90,8 @@
     for (auto [n, d] : tc.in_degree) EXPECT_EQ(g.in_degree(n), d) << n;
     for (auto [e, present] : tc.edges) EXPECT_EQ(g.has_edge(e.first, e.second), present) << e.first << "->" << e.second;
     for (auto n : tc.nodes) EXPECT_TRUE(g.has_node(n));
+    // the walk and the copy agree, for absent nodes too
+    for (auto n : {a, b, c, x}) EXPECT_EQ(visited(g, n), g.successors(n)) << n;
     // successors and predecessors mirror each other
     for (auto n : tc.nodes)
       for (auto s : g.successors(n)) {
@@ -101,6 +110,40 @@
   EXPECT_EQ(Nodes(view.begin(), view.end()), (Nodes{2}));
   EXPECT_TRUE(g.successors(1).empty());
   EXPECT_EQ(sorted(g.successors(2)), Nodes{});
+}
+
+// The walk calls back in the order the edges were added, for lists short enough to be kept
+// inline and for longer ones, and once for an edge added twice.
+TEST(LightDiGraph, ForEachSuccessorFollowsEdgeOrder) {
+  Graph g;
+  g.add_node(7);
+  EXPECT_EQ(visited(g, 7), Nodes{});
+  Nodes want;
+  for (uint64_t s : Nodes{5, 3, 7, 2}) {
+    g.add_edge(7, s);
+    want.push_back(s);
+    EXPECT_EQ(visited(g, 7), want) << s;
+  }
+  g.add_edge(7, 3);
+  EXPECT_EQ(visited(g, 7), want);
+  g.remove_node(3);
+  EXPECT_EQ(visited(g, 7), (Nodes{5, 7, 2}));
+  g.add_edge(7, 3);  // a new edge by now, so it goes last
+  EXPECT_EQ(visited(g, 7), (Nodes{5, 7, 2, 3}));
+  g.remove_node(7);
+  EXPECT_EQ(visited(g, 7), Nodes{});
+}
+
+// The callback gets the nodes the graph holds, not copies of them.
+TEST(LightDiGraph, ForEachSuccessorCopiesNothing) {
+  Graph g;
+  g.add_edge(1, 2);
+  g.add_edge(1, 3);
+  std::vector<const uint64_t*> own, seen;
+  for (const uint64_t& n : g.nodes())
+    if (n != 1) own.push_back(&n);
+  g.for_each_successor(1, [&](const uint64_t& s) { seen.push_back(&s); });
+  EXPECT_EQ(seen, own);
 }
 
 // Many nodes, edges and removals against a plain reference: the index must keep finding
@@ -152,6 +195,7 @@
       if (b == n) pred.push_back(a);
     }
     EXPECT_EQ(g.successors(n), succ) << n;
+    EXPECT_EQ(visited(g, n), succ) << n;
     EXPECT_EQ(sorted(g.predecessors(n)), sorted(pred)) << n;
     EXPECT_EQ(g.in_degree(n), pred.size()) << n;
   }
